The values benchmark reports one ratio for a whole round trip: writing all the values into a new document and reading them back, against raw pugixml. When that ratio gets worse, it doesn't say whether the writing side or the reading side is responsible. We want the same comparison for writing alone and for reading alone, each with the nanoseconds per value of both sides and their ratio, and both sides measured in every iteration. The write figure should include freeing the document. The existing round-trip benchmarks keep their names, counters and meaning.

The ratio benchmark answers one question: how much slower a value's parser is than raw pugixml over a whole round trip. `BM_ValuesRatio` times `RawWriteRead(d)` and `ParserWriteRead(d)` as closed units, and each of those builds a document, fills it, reads it back and frees it before returning. Whatever happens between the write loop and the read loop is lost to the timer, so the `ratio` counter can't be traced back to either half.

Some plain arithmetic shows why that matters. Suppose raw pugixml spends 100 units writing and 100 reading, and ours spends 300 writing and 100 reading. The present benchmark gives 400 / 200, a ratio of 2. If ours spent 100 writing and 300 reading instead, it would give exactly the same 2. With the halves measured apart, the first case gives a write ratio of 3 and a read ratio of 1, and the second case gives the reverse. These numbers are only an illustration, but they show two opposite problems that look identical today.

The cause is structural. In `ParserWriteRead` the document and the `elements` vector are locals of one function, and the read loop follows the write loop directly. `RawWriteRead` has the same shape. To time a half, I need each loop callable on its own, with the document and the elements owned by whoever calls it. So I split each function into a writing part and a reading part, and the round-trip function becomes a short composition of the two.

I considered leaving the functions alone and taking clock readings between the loops. That would be a smaller change, but the timing would then sit inside the measured code, and the two paths would need some way to return two durations as well as the byte count that `Check` compares. Splitting the functions keeps them free of clocks, and all the ratio measurement stays in one place.

I also considered deriving one half by subtracting the other from the round trip. That puts the noise of two measurements into one number, which is what the paired timing is there to avoid. Measuring each half directly, with raw and ours in the same iteration, gives the halves the same protection that the header comment claims for the whole.

The timing loop of `BM_ValuesRatio` therefore moves into a template, `RunRatio`, which takes the raw callable and our callable. It keeps the alternation: `rawFirst` starts true, so the first iteration runs raw and then ours, the second runs ours and then raw, and so on. It fills the same three counters, `raw_ns_per_value`, `ours_ns_per_value` and `ratio`, with the same formulas. Copying that loop two more times would be the alternative, and the copies could drift apart in exactly the details that make the numbers comparable.

Freeing the document needs a decision. In the round trip, the document and the element handles are locals, so their destruction falls inside the measured time. For the write benchmark I declare them inside the timed callables, so each write iteration builds and frees a fresh document. That charges the cost to writing, where the allocation happens, and I say so in the comment above the benchmark. If the freeing were left out, the two halves together would miss a part of the round trip.

For the read benchmark the opposite holds. Both documents are written once, before `RunRatio` starts, and every iteration reads the same elements. On our side the values being read into are already reused from one iteration to the next in the round trip, so repeated reading is nothing new for them. The elements do stay alive across iterations, so the halves need not add up exactly to the round trip, because cache and allocator state differ. The halves are there to show where the time goes, and I wouldn't treat their sum as a check.

The return values keep their meaning where they are already used. `ParserWriteRead` still answers the bytes of text read back, or 0 on a failure. The writing part answers the number of elements, so its early `return 0` statements stay correct as they stand. If an element can't be appended, for instance, the present function returns 0 from inside the loop. In the new form `ParserWrite` returns 0, and `ParserWriteRead` sees that and returns 0 without reading anything. With every value written, the count is 100,000 and reading goes ahead.

One lifetime shifts slightly. The `root` handle used to live until the end of the round trip, and now it is released when `ParserWrite` returns, before the reading starts. That is safe: the root element has been appended to the document, and the document service keeps the document's data alive for as long as any node handle exists. The element handles are declared after the document in every owner, so they are still released first, as they are now.

On the raw side, `pugi::xml_node` is only a light handle and doesn't own anything, so the `pugi::xml_document` must outlive the vector of nodes. Passing both in by reference makes that the caller's job. In the read benchmark both are locals of the benchmark function and live until `RunRatio` has returned. In the write benchmark they live inside the same callable. Neither arrangement leaves a node pointing into a freed document.

Both new benchmarks call `Check` first, just as the ratio benchmark does today, so a broken round trip skips them instead of producing a fast but meaningless number. The read benchmark also compares the two written counts before it starts. If our writing failed at that point, it would answer 0 against 100,000 on the raw side, and the state is marked with an error. Without that comparison, a partly filled vector would be read in less time and would look like an improvement.

The existing names matter because saved results and filters probably refer to them, so `BM_ValuesRatio` and the two single-sided round-trip benchmarks stay registered as they are. I don't add single-sided write and read benchmarks, because the new ratio benchmarks already report the absolute nanoseconds per value of each side. A filter such as `BM_ValuesRatio` still selects only the round trip, since the new names put the half before the word Ratio.

No separate test file is needed. What should hold is that `Check` still finds the byte count of the parser path equal to that of the raw path, and that `ParserWriteRead` stays non-zero. Both now run through the split functions, so a mistake in the split shows up as a skipped benchmark. When reviewing a run, I would also confirm that both new benchmarks report all three counters, and that the round-trip figure lies in the region of the two halves together.

@@ -1,8 +1,9 @@
 // Writing 100,000 values into "Value" elements of a new document and reading
 // them back into other values, through their VORIWflCMMParser, against raw
 // pugixml building and reading the same elements (same attributes, same
-// texts). Reported as time per value; the ratio benchmark times both in
-// every iteration so that the machine's noise cancels.
+// texts). Reported as time per value; the ratio benchmarks (the round trip,
+// writing alone, reading alone) time both in every iteration so that the
+// machine's noise cancels.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -100,15 +101,13 @@
 
 // --- through the values' parsers ------------------------------------------------------
 
-// Writes every value into a new element, then reads every element into the
-// other values; answers the bytes of text read back (0 on a failure).
-size_t ParserWriteRead(const Data& d)
-{
-  DUNIDOMDocument_var document;
+// Writes every value into a new element of a new document; answers the number
+// of elements (0 on a failure).
+size_t ParserWrite(const Data& d, DUNIDOMDocument_var& document, std::vector<DUNIDOMElement_var>& elements)
+{
   if (VORWflCMMXMLUtils::CreateDOMDocument(document) != S_OK) return 0;
   DUNIDOMElement_var root;
   if (document->CreateElement("Values", root) != S_OK || document->AppendChild(root) < 0) return 0;
-  std::vector<DUNIDOMElement_var> elements;
   elements.reserve(kValues);
   const DUNUnicodeString tag("Value");
   for (const VORIWflCMMParser_var& value : d.written)
@@ -118,6 +117,13 @@
     if (value->Write(document, element) != S_OK) return 0;
     elements.push_back(std::move(element));
   }
+  return elements.size();
+}
+
+// Reads every element into the other values; answers the bytes of text read
+// back (0 on a failure).
+size_t ParserRead(const Data& d, const std::vector<DUNIDOMElement_var>& elements)
+{
   size_t bytes = 0;
   for (size_t i = 0; i < elements.size(); ++i)
   {
@@ -129,13 +135,21 @@
   return bytes;
 }
 
+// The round trip, freeing the document included; answers as ParserRead does.
+size_t ParserWriteRead(const Data& d)
+{
+  DUNIDOMDocument_var document;
+  std::vector<DUNIDOMElement_var> elements;
+  if (ParserWrite(d, document, elements) == 0) return 0;
+  return ParserRead(d, elements);
+}
+
 // --- raw pugixml ----------------------------------------------------------------------------
 
-size_t RawWriteRead(const Data& d)
-{
-  pugi::xml_document document;
+// Builds the same elements in an empty document; answers their number.
+size_t RawWrite(const Data& d, pugi::xml_document& document, std::vector<pugi::xml_node>& elements)
+{
   pugi::xml_node root = document.append_child("Values");
-  std::vector<pugi::xml_node> elements;
   elements.reserve(kValues);
   for (const Fields& f : d.fields)
   {
@@ -145,6 +159,12 @@
     element.append_child(pugi::node_pcdata).set_value(f.text.c_str());
     elements.push_back(element);
   }
+  return elements.size();
+}
+
+// Copies out what every element holds; answers the bytes of text.
+size_t RawRead(const std::vector<pugi::xml_node>& elements)
+{
   size_t bytes = 0;
   std::string index, units, error, text;
   for (const pugi::xml_node& element : elements)
@@ -156,6 +176,15 @@
     bytes += text.size();
   }
   return bytes;
+}
+
+// The round trip, freeing the document included.
+size_t RawWriteRead(const Data& d)
+{
+  pugi::xml_document document;
+  std::vector<pugi::xml_node> elements;
+  RawWrite(d, document, elements);
+  return RawRead(elements);
 }
 
 // Runs `f` once per iteration; reports values per second and time per value.
@@ -197,11 +226,10 @@
 BENCHMARK(BM_ValuesRawWriteRead)->Unit(benchmark::kMillisecond);
 
 // ours / raw per value, both in every iteration, taking turns at going first.
-void BM_ValuesRatio(benchmark::State& state)
+template <class Raw, class Ours>
+void RunRatio(benchmark::State& state, Raw&& runRaw, Ours&& runOurs)
 {
   using Clock = std::chrono::steady_clock;
-  const Data& d = TheData();
-  if (!Check(state, d)) return;
   auto timed = [](auto&& f) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(f());
@@ -211,9 +239,9 @@
   bool rawFirst = true;
   for (auto _ : state)
   {
-    if (rawFirst) raw += timed([&] { return RawWriteRead(d); });
-    ours += timed([&] { return ParserWriteRead(d); });
-    if (!rawFirst) raw += timed([&] { return RawWriteRead(d); });
+    if (rawFirst) raw += timed(runRaw);
+    ours += timed(runOurs);
+    if (!rawFirst) raw += timed(runRaw);
     rawFirst = !rawFirst;
   }
   const double n = static_cast<double>(state.iterations()) * kValues;
@@ -221,5 +249,49 @@
   state.counters["ours_ns_per_value"] = ours / n * 1e9;
   state.counters["ratio"] = ours / raw;
 }
+
+void BM_ValuesRatio(benchmark::State& state)
+{
+  const Data& d = TheData();
+  if (!Check(state, d)) return;
+  RunRatio(state, [&] { return RawWriteRead(d); }, [&] { return ParserWriteRead(d); });
+}
 BENCHMARK(BM_ValuesRatio)->Unit(benchmark::kMillisecond);
+
+// Writing alone: a new document in every run, freeing it included.
+void BM_ValuesWriteRatio(benchmark::State& state)
+{
+  const Data& d = TheData();
+  if (!Check(state, d)) return;
+  auto raw = [&] {
+    pugi::xml_document document;
+    std::vector<pugi::xml_node> elements;
+    return RawWrite(d, document, elements);
+  };
+  auto ours = [&] {
+    DUNIDOMDocument_var document;
+    std::vector<DUNIDOMElement_var> elements;
+    return ParserWrite(d, document, elements);
+  };
+  RunRatio(state, raw, ours);
+}
+BENCHMARK(BM_ValuesWriteRatio)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the same elements, written once beforehand, in every run.
+void BM_ValuesReadRatio(benchmark::State& state)
+{
+  const Data& d = TheData();
+  if (!Check(state, d)) return;
+  pugi::xml_document rawDocument;
+  std::vector<pugi::xml_node> rawElements;
+  DUNIDOMDocument_var document;
+  std::vector<DUNIDOMElement_var> elements;
+  if (ParserWrite(d, document, elements) != RawWrite(d, rawDocument, rawElements))
+  {
+    state.SkipWithError("the values could not be written for reading");
+    return;
+  }
+  RunRatio(state, [&] { return RawRead(rawElements); }, [&] { return ParserRead(d, elements); });
+}
+BENCHMARK(BM_ValuesReadRatio)->Unit(benchmark::kMillisecond);
 }  // namespace
